The hostile-name tests promise that no existing file is replaced, but the check for two recordings in the same second asks a made-up in-use answer instead of the disk. Still pictures taken in one second have no check at all. Please cover captures that share a second against real entries in the storage folders: an earlier movie, a case file without its movie, earlier pictures, and links whose target is missing. A new capture should get the next free name, and the links should stay as they are, because patient recordings must not overwrite one another.

The clash check in NamesThatExistAlreadyAreNeverReplaced passes its own in-use function to NewMoviePath. That lambda answers true for exactly one path, the one built from "knee", "avi" and kStart, and false for everything else. The check therefore shows that the suffix logic reacts to a taken name, but it says nothing about how the default lookup judges the storage folder. A station that records for real uses that default, so the case that matters most is the one left open.

The lambda also hides the second half of the rule for movies. CaptureNaming.h says that a movie name counts as taken when its case information file exists, even without the movie. Because the lambda compares against the .avi path alone, it would answer false for any .ini path. If NewMoviePath stopped asking about the case file, this check would still pass, and a new recording could then write over an old case file.

The Record Start loop already comes close to testing that rule. For every accepted text it names a movie, writes the case file beside it and reads the File Name back, but it never creates the movie itself. At that point the folder holds a case file without its movie, which is exactly the state the rule is about. Asking for a second name with the same row.text and the same kStart costs one call and covers every accepted row, including the awkward ones.

An example makes the difference concrete. On a machine in UTC, kStart formats as 170226_140509, so an accepted text such as scan gives scan_170226_140509.avi and then scan_170226_140509.ini. Today the loop goes straight on to the snapshot comparison. With the second call it also requires scan_170226_140509_2.avi. I build that expectation from the stem of named.path, so it holds for any row text and any time zone. The snapshot comparison that follows still expects one new entry, which also confirms that choosing the second name creates nothing.

For the cases on disk I need a time stamp that the Station's own files do not carry. In UTC, kStart matches the 170226_140509 in the names of the Station's movie and picture, while in another zone it does not, so a test using kStart would start from a different state depending on the machine. kLater is one minute after kStart, and time zones in use do not differ by a single minute, so its first name is free everywhere. In UTC it formats as 170226_140609.

The picture part names a still picture three times at kLater and writes each file before asking for the next name. In UTC the expected names are 170226_140609.jpg, 170226_140609_2.jpg and 170226_140609_3.jpg. I compare full paths through station.Picture, so the folder is checked along with the name, and I check that nothing exists at the path before writing to it. Going as far as _3 matters, because code that only ever tried one suffix would pass with two pictures.

The movie part puts an earlier movie at the plain name and a lone case file at the _2 name, then expects _3. This covers both kinds of obstacle in one call and shows that the case file is also looked up for suffixed names, not only for the first candidate. I considered replacing the lambda in the existing check with files like these, but I would rather keep it. It covers the call that passes its own PathInUse, which is a documented parameter. A short remark there now says that the function is passed in and that the disk is covered by the tests that follow.

Links with a missing target deserve their own test. PathExists is documented to treat a dangling symbolic link as in use, whereas std::filesystem::exists follows the link and returns false. A well-meant simplification to the standard call would therefore change the result without any check noticing. The test places such links at the plain movie name, at the _2 case file name and at the plain picture name, and expects _3 for the movie and _2 for the picture. It then writes the new case file and the new picture, and confirms that the target is still missing and that each link is still a link.

I leave Snapshot out of the link test. It reads each entry and takes its relative path, and I would have to check how both steps treat a link that leads nowhere. Direct checks with is_symlink and exists state the requirement more plainly anyway. Creating the links needs a file system that supports them, and create_symlink throws if it does not, so the test fails loudly rather than passing without having tested anything.

Nothing in the naming code has to change, since each expectation follows from the rules documented in CaptureNaming.h. The comment at the top of the file does need a sentence, because it lists the naming paths covered and does not mention still pictures being named. No other include is necessary: the std::filesystem calls, the vector and the time type all come from headers that the file already uses.

@@ -1,5 +1,6 @@
 // Hostile File Names and rename texts through the station's real naming paths: Record
 // Start's movie path and case file, and the media list's rename of a movie and a picture.
+// Captures that share a second, still pictures included, are named against what is on disk.
 // Whatever the text, nothing is written outside the storage folders, no existing file is
 // replaced, and a refused text comes back with a message that says what is wrong.
 
@@ -114,6 +115,7 @@
 }
 
 const std::time_t kStart = 1488117909; // 26 February 2017; the names do not depend on the time zone
+const std::time_t kLater = kStart + 60; // a stamp none of the Station's files has, in any time zone
 
 TEST(HostileNames, RecordStartNamesOnlyPlainNewFilesInTheMovieFolderOrRefusesWithAMessage)
 {
@@ -134,6 +136,14 @@
         CaseInfo info { "2017-02-26", row.text, "", "", "", "" };
         ASSERT_TRUE(WriteCaseInfoFile(named.path, info).ok) << row.label;
         EXPECT_EQ(ReadCaseInfoFile(named.path).fileName, row.text) << row.label;
+
+        // The case file alone, its movie not there yet, keeps a second recording off the name.
+        const CapturePathResult second = NewMoviePath(station.folders.moviePath, row.text, kStart);
+        ASSERT_TRUE(second.ok) << row.label << ": " << second.message;
+        ExpectPlainNameIn(station.folders.moviePath, second.path, row.label);
+        EXPECT_EQ(fs::path(second.path).filename().string(),
+            fs::path(named.path).stem().string() + "_2.avi")
+            << row.label;
 
         // Exactly one new entry, the case file, and every old one as it was.
         auto after = station.Snapshot();
@@ -184,7 +194,8 @@
     Station station;
     const auto before = station.Snapshot();
 
-    // A recording in the same second as an earlier one gets the next free name.
+    // A recording in the same second as an earlier one gets the next free name. What is in
+    // use is passed in here; the tests below ask the disk.
     const CapturePathResult again = NewMoviePath(station.folders.moviePath, "knee", kStart,
         [&](const std::string& p) { return p == station.Movie(BuildCaptureName("knee", "avi", kStart)); });
     ASSERT_TRUE(again.ok);
@@ -207,6 +218,52 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(HostileNames, CapturesInOneSecondGetTheNextNameFreeOnDisk)
+{
+    Station station;
+    const std::string stamp = FormatCaptureTimeStamp(kLater);
+
+    // Each picture is on disk before the next one is named.
+    for (const char* suffix : { "", "_2", "_3" }) {
+        const CapturePathResult shot = NewStillPicturePath(station.folders.imagePath, kLater);
+        ASSERT_TRUE(shot.ok) << shot.message;
+        EXPECT_EQ(shot.path, station.Picture(stamp + suffix + ".jpg"));
+        EXPECT_FALSE(fs::exists(shot.path)) << shot.path;
+        ASSERT_TRUE(WriteFileText(shot.path, "JFIF new"));
+    }
+
+    // An earlier movie holds the plain name, a case file without its movie the next one.
+    ASSERT_TRUE(WriteFileText(station.Movie("knee_" + stamp + ".avi"), "RIFF earlier"));
+    ASSERT_TRUE(WriteFileText(station.Movie("knee_" + stamp + "_2.ini"), "File Name=earlier\n"));
+    const CapturePathResult movie = NewMoviePath(station.folders.moviePath, "knee", kLater);
+    ASSERT_TRUE(movie.ok) << movie.message;
+    EXPECT_EQ(movie.path, station.Movie("knee_" + stamp + "_3.avi"));
+}
+
+TEST(HostileNames, ALinkWhoseTargetIsMissingStillHoldsItsName)
+{
+    Station station;
+    const std::string stamp = FormatCaptureTimeStamp(kLater);
+    const fs::path target = station.parent / "missing";
+    const std::vector<std::string> links = { station.Movie("knee_" + stamp + ".avi"),
+        station.Movie("knee_" + stamp + "_2.ini"), station.Picture(stamp + ".jpg") };
+    for (const std::string& link : links)
+        fs::create_symlink(target, link);
+
+    const CapturePathResult movie = NewMoviePath(station.folders.moviePath, "knee", kLater);
+    ASSERT_TRUE(movie.ok) << movie.message;
+    EXPECT_EQ(movie.path, station.Movie("knee_" + stamp + "_3.avi"));
+    ASSERT_TRUE(WriteCaseInfoFile(movie.path, CaseInfo { "2017-02-26", "knee", "", "", "", "" }).ok);
+    const CapturePathResult shot = NewStillPicturePath(station.folders.imagePath, kLater);
+    ASSERT_TRUE(shot.ok) << shot.message;
+    EXPECT_EQ(shot.path, station.Picture(stamp + "_2.jpg"));
+    ASSERT_TRUE(WriteFileText(shot.path, "JFIF new"));
+
+    EXPECT_FALSE(fs::exists(target));
+    for (const std::string& link : links)
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+}
+
 TEST(HostileNames, AnEmptyTextIsTheEmptyFileNameAlertOrADroppedEdit)
 {
     Station station;
